DOS programs can name the device NUL wherever a file name is expected, but the file services treat it as an ordinary name. Creating a text file called NUL leaves a real file of that name on the host, and opening NUL to read or write fails as not found. NUL should discard what is written and read as empty, through both open files and text files. Creating it as a new file should answer that the name is taken, and renaming a file to it should be refused. Existing host files with such names must stay reachable, and missing directories must still be reported.

The DOS name NUL is a device, and drives.h already declares `IsNulDevice`, which recognises it in any case, with or without an extension or colon, in any directory. The functions that open, create and rename files here do not consult it. They resolve the path to a host name and work on whatever that name is, so NUL is just three letters to them.

The consequence differs by function. `OpenFile` calls `StatDos` first and returns its code, so opening NUL where no such file exists gives 2, the documented code for an absent file. `OpenText` with `mustExist` false goes on to `std::fopen` with a creating mode, so `TextCreate` on NUL leaves a real file on the host and fills it with output that was meant to be thrown away. `TextCreateNew` does the same through `O_CREAT | O_EXCL`. `RenameFile` has no check of the new name beyond its drive and whether it already exists, so a file can be renamed to NUL.

The host has a matching device, `/dev/null`, so the natural solution is to open that and let the existing handles work on it. The alternative is a flag in `DosFile` and `TextFile` that makes reads and writes do nothing, but those structs are in the public header, and every function taking a handle would need its own branch. With a real descriptor and a real stream, reading and writing need no special case.

The delicate part is deciding when a path means the device. `IsNulDevice` alone is too broad for a host where a Linux program may have made a file called `nul.txt`, because that name also counts as the device. Such a file can be opened today and must remain so. I therefore put the decision in a helper, `MeansNul`, which says yes only if `lstat` fails with `ENOENT`. Using `lstat` rather than `stat` means that a dangling link with that name also counts as present and follows the old path.

The directory matters too. A name like `\NODIR\NUL` gives 3 for a missing directory today, and programs may depend on that answer. `internal::MissingCode` already makes this distinction: it returns 2 when the parent directory exists and 3 otherwise. `MeansNul` requires 2, so a missing directory falls through to the ordinary code. If `Resolve` fails because the drive is not mapped, or `lstat` fails with another error such as `EACCES`, the helper also says no, and the ordinary code reports the problem itself.

In `OpenFile` the test has to come before `StatDos`. The ordinary route refuses anything that is not a regular file, which would reject `/dev/null`, and a failed stat there probably notes a host failure, which would be misleading after a successful open. The part that opens the descriptor and replaces the handle moves into a helper, `OpenHost`, which both routes share. This keeps the rule that the previous file is closed only once the new one is open.

Take `OpenFile("NUL", OpenMode::Read, file)` in a directory without such a file. Under the present lines `StatDos` fails, the function returns 2 and the handle is left alone. Under the new lines `MeansNul` is true, `OpenHost` opens `/dev/null` with `O_RDONLY`, the result is `kOk`, and `file.hostPath` is `/dev/null`. The size of that device is 0, so `ReadFileBytes`, which its contract describes as reading a whole file, should give an empty string instead of 2.

The time stamp needs care. `SetFileStamp` calls `futimens` on the descriptor, and for the device that would either be refused for an ordinary user or, for root, alter the time of the host's shared device node. Neither is acceptable, so it returns `kOk` without touching anything. The comparison with `kNulHostPath` is sufficient, because `OpenFile` otherwise accepts only regular files, and a `DosFile` with that host path is therefore the device.

`GetFileStamp` would otherwise report the modification time of the device node, which says when the host set the node up and nothing about the data. I replace `st_mtim` with the current time from `clock_gettime` before the stamp is made. That function is declared in `time.h`, so I include the header directly instead of relying on another one to bring it in. A program that reads the stamp, does its work and sets the stamp back then gets success at both ends.

For text files, the check goes into `OpenText`, ahead of the `stat` and the read-only test. The mode string cannot simply be passed on. A creating mode on a host without `/dev/null`, such as a bare chroot entered as root, would create a regular file there and collect the discarded output. I use `r+be` for writing and `rbe` for reading, since neither creates anything. The last part of `OpenText`, which opens the stream and fills in the handle, becomes `OpenHostText` so that both routes use it.

As a second example, `TextCreate` on `\WORK\NUL`, where `\WORK` exists and is otherwise empty, now leaves a host file called `NUL` holding the written lines. With the change, the stream is `/dev/null`, the same writes are accepted, and the directory stays empty. `TextOpenRead` on the same path goes from 2 to `kOk`, and `TextEof` is true at once. A batch that reads its list through `TextOpenRead` therefore sees an empty list.

`TextCreateNew` promises a file that nobody else has, and a device cannot give that. Returning `kFileExists` fits its contract, because the device owns the name everywhere, and the caller gets the same 80 as for any other taken name. `RenameFile` gets its check right after the drive comparison, so a rename across drives is still answered with 17 first. The refusal goes through `Refused`, which returns 5 as for an existing target and records a cause. Renaming an existing `nul` to `NUL` passes this check, because the resolution ignores case and finds the file.

I leave `GetAttributes`, `SetAttributes`, `FileExists` and `EraseFile` alone. They ask about or act on a stored file, and the device has no directory entry, so they keep answering for host files. Making `FileExists` true for the device would also affect programs that skip work when an archive name is already present, since `NUL.ZIP` counts as the device too. `TextCommit` on the device depends on how its `fsync` error is treated; it is probably accepted like other targets that cannot be synced, but this should be checked.

Tests should pin down both sides of the decision. In an empty directory, creating NUL must leave no entry, reading it must reach the end at once, `TextCreateNew` must give 80, and renaming a file to it must give 5 with the source still in place. With a real `nul.txt` present, opening it must return its own content. A path through a missing directory must still give 3. A stamp set on the open device must return 0 and leave the time of `/dev/null` as it was.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,26 @@
 }
 
 constexpr const char* kReadOnlyCause = "the file is read-only (its owner's write bit is clear)";
+
+// The host file behind the DOS device NUL: what is written to it vanishes, and a read is at the end
+// at once. A DosFile with this host path is the device, since OpenFile otherwise takes only regular
+// files.
+constexpr const char* kNulHostPath = "/dev/null";
+
+// True when the path means the device NUL and not a file. A host file, directory or link that
+// already has such a name ("nul.txt" made by a Linux program) keeps it and is served as a file, so
+// only a missing name becomes the device. Its directory must exist: "\NODIR\NUL" is a path that is
+// not found, and so is a name on a drive that is not mapped.
+bool MeansNul(const std::string& path) {
+  if (!IsNulDevice(path)) return false;
+  internal::Resolved r;
+  if (!internal::Resolve(path, r)) return false;
+  struct stat st;
+  // Any error but ENOENT leaves open whether the name is there. The path then counts as a file, and
+  // the caller's own access to it reports the error.
+  if (lstat(r.host.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return internal::MissingCode(r.host) == kFileNotFound;
+}
 
 }  // namespace
 
@@ -194,13 +215,11 @@
 
 // ---- Open files -----------------------------------------------------------------------------------
 
-IoResult OpenFile(const std::string& path, OpenMode mode, DosFile& file) {
-  std::string host;
-  struct stat st;
-  if (IoResult rc = StatDos(path, host, st); rc != kOk) return rc;
-  if (!S_ISREG(st.st_mode)) return Refused(host, "open", "not a regular file");
-  // Tested here because the host's open does not hold root to the write bits.
-  if (mode != OpenMode::Read && internal::ReadOnlyMode(st)) return Refused(host, "write", kReadOnlyCause);
+namespace {
+
+// Opens the host file and hands it to the handle, for a regular file and the device NUL alike. The
+// DOS rules have been applied by then.
+IoResult OpenHost(const std::string& host, OpenMode mode, DosFile& file) {
   const int flags = mode == OpenMode::Read ? O_RDONLY : mode == OpenMode::Write ? O_WRONLY : O_RDWR;
   const int fd = open(host.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return internal::ErrnoToDos(errno, host, mode == OpenMode::Read ? "read" : "write");
@@ -212,17 +231,38 @@
   return kOk;
 }
 
+}  // namespace
+
+IoResult OpenFile(const std::string& path, OpenMode mode, DosFile& file) {
+  // Asked before the stat, which would fail for the device's name and note a host failure, and
+  // before the test for a regular file, which the host's device is not.
+  if (MeansNul(path)) return OpenHost(kNulHostPath, mode, file);
+  std::string host;
+  struct stat st;
+  if (IoResult rc = StatDos(path, host, st); rc != kOk) return rc;
+  if (!S_ISREG(st.st_mode)) return Refused(host, "open", "not a regular file");
+  // Tested here because the host's open does not hold root to the write bits.
+  if (mode != OpenMode::Read && internal::ReadOnlyMode(st)) return Refused(host, "write", kReadOnlyCause);
+  return OpenHost(host, mode, file);
+}
+
 IoResult GetFileStamp(const DosFile& file, FileStamp& stamp) {
   struct stat st;
   // Asks the descriptor, not the path, so the answer is for the opened file even if its name has
   // since changed or gone.
   if (file.fd < 0 || fstat(file.fd, &st) != 0) return kInvalidHandle;
+  // The time of the host's device node says nothing about the data, so NUL answers with the current
+  // time.
+  if (file.hostPath == kNulHostPath) clock_gettime(CLOCK_REALTIME, &st.st_mtim);
   stamp = StampFromHostTime(st.st_mtim);
   return kOk;
 }
 
 IoResult SetFileStamp(DosFile& file, const FileStamp& stamp) {
   if (file.fd < 0) return kInvalidHandle;
+  // NUL keeps no time. The host's node belongs to the whole system: an ordinary user would be
+  // refused here, and root would really change it.
+  if (file.hostPath == kNulHostPath) return kOk;
   struct timespec times[2];
   times[0].tv_sec = 0;
   // Leaves the access time alone; the seconds beside this marker are ignored. Only the
@@ -258,6 +298,19 @@
 
 namespace {
 
+// Opens the host file as a stream and hands it to the caller's handle, for a file and the device NUL
+// alike.
+IoResult OpenHostText(const std::string& host, const char* how, const char* operation, TextFile& file) {
+  FILE* fp = std::fopen(host.c_str(), how);
+  if (fp == nullptr) return internal::ErrnoToDos(errno, host, operation);
+  // Reached only after the new stream is open, so a failure above leaves the caller's stream
+  // untouched.
+  TextClose(file);
+  file.fp = fp;
+  file.hostPath = host;
+  return kOk;
+}
+
 // The common path of TextCreate, TextOpenRead and TextOpenAppend. The checks come before fopen
 // because a "w" mode empties the file at once, and because fopen can open a directory for reading
 // and fail only at the first read.
@@ -265,6 +318,9 @@
   internal::Resolved r;
   if (!internal::Resolve(path, r)) return kPathNotFound;
   const char* operation = writes ? "write" : "read";
+  // The device is there for every mode, so mustExist does not matter. "r+" is used for writing
+  // because "w" and "a" would create a regular file on a host that lacks the device.
+  if (MeansNul(path)) return OpenHostText(kNulHostPath, writes ? "r+be" : "rbe", operation, file);
   struct stat st;
   if (stat(r.host.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Refused(r.host, operation, "it is a directory");
@@ -274,14 +330,7 @@
     // directory is missing too.
     return internal::ErrnoToDos(errno, r.host, operation);
   }
-  FILE* fp = std::fopen(r.host.c_str(), how);
-  if (fp == nullptr) return internal::ErrnoToDos(errno, r.host, operation);
-  // Reached only after the new stream is open, so a failure above leaves the caller's stream
-  // untouched.
-  TextClose(file);
-  file.fp = fp;
-  file.hostPath = r.host;
-  return kOk;
+  return OpenHostText(r.host, how, operation, file);
 }
 
 }  // namespace
@@ -290,6 +339,9 @@
 IoResult TextCreateNew(const std::string& path, TextFile& file) {
   internal::Resolved r;
   if (!internal::Resolve(path, r)) return kPathNotFound;
+  // The device NUL holds its name in every directory, and it could not give the caller a file of its
+  // own. So the name is taken, although the host has no entry for it.
+  if (MeansNul(path)) return kFileExists;
   // O_EXCL refuses any existing name, a dangling link included; the resolution above already matched
   // a name that differs only in case.
   const int fd = open(r.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -419,6 +471,9 @@
   internal::Resolve(from, fromPath);
   if (!internal::Resolve(to, target)) return kPathNotFound;
   if (target.drive != fromPath.drive) return kNotSameDevice;
+  // A file renamed to NUL would hide the device in its directory. A host file that already has such
+  // a name does not count as the device, so a change of its case still reaches the branch below.
+  if (MeansNul(to)) return Refused(target.host, "rename to", "the name belongs to the device NUL");
   std::string dest = target.host;
   // Resolving ignores case, so both names can lead to one host file: with "readme.txt" on disk,
   // renaming it to "README.TXT" arrives here. Without this branch the new name would be refused as
